Several lighting rules are only tested with all their inputs set at once, or with one input held fixed, so a mix-up between inputs would go unnoticed. Please extend the lighting tests so that these hold on their own: the starting light of a daylit and a dark grid, the light of two overlapping lava cells adding up, daylight and a lighting event each keeping dim cells undimmed, an explosion still counting behind a newer plain spell and the darkness returning once it is gone, and each wall-edge mark shading its own side alone. The display code stays as it is.

I start with the helper that runs the darkness step on one cell. `darkened` sets `g.daylit` and `g.lighting_event` to false on every call, and its comment says that either flag would keep the step from dimming. That statement is a rule of the lighting, but the helper gives a test no means to set a flag. If the step stopped looking at `g.daylit`, every call through `darkened` would behave exactly as before, because the flag is false each time.

The same weakness shows in other places. An explosion is tested as the only event in the list. The wall shadow's check on the middle of the cell belongs to a test in which all four sides have a shadow. With everything switched on together, code that reads the wrong input can still give the right picture. I want cases in which one input is set and the others are not, so that a failure points at the input that was ignored or confused.

For the darkness step I give `darkened` two more parameters, `daylit` and `lighting_event`, both defaulting to false. Existing calls such as `darkened(100)` and `darkened(100, false)` therefore keep their meaning. The alternative is a second helper that repeats the reset, the fill and the call to `frame::darkness`, but then the two copies could drift apart. Plain defaulted parameters also match the way `drawn` is already passed.

I also move the two flag assignments below `frame::reset_grids`. At present they stand above it, which does no harm while both are false and the reset is told the level is dark. Once a test asks for `daylit` to be true, a reset that also wrote the flag would silently undo the request. I do not know that the reset touches the flag, and with the assignments after it the question does not matter. The comment above the class has to change as well, since the flags are no longer always clear.

A concrete input shows the difference. `darkened(100)` today runs with both flags false, and the cell filled with 200, 150, 100 comes back darker. The new test keeps that as its control and then asks for level 100 with `daylit` alone and with `lighting_event` alone, expecting exactly 200, 150, 100 both times. It repeats this at level 50, which is the light a dark level has of its own. Without the control, a step that never dims anything would pass.

The starting light deserves a direct check too, because the helper always resets with false and so never sees a daylit grid. The declaration of `reset_grids` promises 255 on a daylit level, 50 otherwise, and no marks. The new test first writes 305 and a shadow mark into each cell of the visible square and then resets. Leftovers from an earlier frame therefore cannot be mistaken for the result. I limit the loop to `2 * view_radius + 1` cells a side, since what the reset does beyond the visible area is not something the display depends on as far as I can tell.

For overlapping sources I use lava, because its numbers are exact: it gives its own cell 255, falls by 127.5 per cell of distance, and the result is truncated. Two lava cells one above and one below a middle cell each give that middle cell 127. The sum is 50 + 127 + 127 = 304. If the second source replaced the first, or only the stronger one counted, the cell would hold 177 instead. The cell to the right of the middle lies on a diagonal from both, so it gets 50 + 74 + 74 = 198.

The placement of the two lava cells matters. Were they in one row with the player, the nearer one would lie on the line of sight to the farther one, and the test would also depend on whether lava blocks sight. One row above and one row below the player's row, five columns away, neither stands in front of the other. They are two cells apart, so neither adds anything to the other's cell, and both must still read 305.

The event list holds the newest event first, while `lighting_event` is meant to find an explosion anywhere in it. Today the explosion is alone when the function is asked, so a version that looks only at the front entry would pass. I add the `EVENT_MAGIC` event with subtype 0 after the explosion, which puts it in front, and expect the answer to remain true. That spell has no lighting effect, as the check at the end of the same test states, so the true answer can only come from the explosion behind it.

After `clear_timed_effects` I ask again with an empty list, expect false, and draw another frame in which the distant cell must differ from the plain floor colour. The flag is stored in grids that outlive a frame, so a value left over from the explosion is a real possibility. I draw this frame before the spell is added again, which leaves the last check in the test as it is and avoids depending on how a spell is drawn.

For the wall shadows, `EdgeMarks` is ordered north, south, east, west. The new test sets one mark at a time, clears the bitmap to white, draws, and probes the outermost pixel at the middle of each side. With only the north mark, the pixel at (16, 0) must have the shade of opacity 180, while (16, 31), (31, 16) and (0, 16) stay at 255. If two marks were swapped, a cell with all four set would look the same, but here the wrong side would darken.

The outermost opacities are 180 at the top and left and 176 at the bottom and right, and I compare through `expected_shade` so that rounding is the same on both sides. Probing at 16 keeps clear of the corners. I clear the bitmap inside the loop because a shadow from the previous mark would otherwise remain. I leave the blended pattern of the eight strips to the test that already covers it.

@@ -58,6 +58,24 @@
   dark_level();
   me.set_health(HN_XRAY_VISION, -1);
   EXPECT_TRUE(frame::level_daylit()) << "x-ray vision lights every level";
+}
+
+TEST_F(Lighting, AResetGridHoldsTheLevelsOwnLightAndNoMarks) {
+  FrameGrids& g = frame_grids();
+  const int side = 2 * view_radius + 1;
+  for (const bool daylit : {true, false}) {
+    // Leftovers of a brighter frame, which the reset has to replace.
+    for (int cx = 0; cx < side; ++cx) {
+      for (int cy = 0; cy < side; ++cy) g.light[cx][cy] = 305, g.shadow[cx][cy] = 1;
+    }
+    frame::reset_grids(g, daylit);
+    for (int cx = 0; cx < side; ++cx) {
+      for (int cy = 0; cy < side; ++cy) {
+        EXPECT_EQ(g.light[cx][cy], daylit ? 255 : 50) << cx << "," << cy;
+        EXPECT_EQ(g.shadow[cx][cy], 0) << cx << "," << cy;
+      }
+    }
+  }
 }
 
 TEST_F(Lighting, LavaLightsItsCellAndItsFourNeighbours) {
@@ -82,6 +100,22 @@
   translucent_masked_blit(dd().blank_tile_bmp, expected, 0, 0, 205);
   EXPECT_EQ(at_map(lx + 2, ly), rgb_at(expected, 3, 3));
   destroy_bitmap(expected);
+}
+
+TEST_F(Lighting, TheLightOfTwoSourcesAddsUp) {
+  dark_level();
+  me.sight = 0;
+  // One above and one below the player's row, so neither stands between the other and the player.
+  const int lx = PLAYER_X + 5, ly = PLAYER_Y;
+  cmap.set_tile(lx, ly - 1, TILE_LAVA);
+  cmap.set_tile(lx, ly + 1, TILE_LAVA);
+  frame();
+  const FrameGrids& g = frame_grids();
+  const int cx = wx(lx), cy = wy(ly);
+  EXPECT_EQ(g.light[cx][cy], 50 + 127 + 127) << "beside both";
+  EXPECT_EQ(g.light[cx + 1][cy], 50 + 74 + 74) << "on a diagonal of both";
+  EXPECT_EQ(g.light[cx][cy - 1], 305) << "the other lava is two away";
+  EXPECT_EQ(g.light[cx][cy + 1], 305) << "the other lava is two away";
 }
 
 TEST_F(Lighting, ASourceTheCellCannotSeeThePlayerFromGivesNoLight) {
@@ -153,16 +187,16 @@
 }
 
 // Runs the darkness step on one cell without drawing a frame. The daylit and lighting_event flags
-// are cleared because either would keep the step from dimming, and the level and shadow mark are
-// written after the reset so that the step finds them.
+// are clear unless a test asks for one, because either keeps the step from dimming. The flags, the
+// level and the shadow mark are written after the reset so that the step finds them.
 class Darkness : public PlayWindow {
  protected:
   // A cell filled with one colour at the given light level, then the darkness step.
-  Rgb darkened(int level, bool drawn = true) {
+  Rgb darkened(int level, bool drawn = true, bool daylit = false, bool lighting_event = false) {
     FrameGrids& g = frame_grids();
-    g.daylit = false;
-    g.lighting_event = false;
     frame::reset_grids(g, false);
+    g.daylit = daylit;
+    g.lighting_event = lighting_event;
     clear_to_color(dd().play_bmp, makecol(200, 150, 100));
     g.light[3][3] = level;
     g.shadow[3][3] = drawn;
@@ -187,6 +221,16 @@
   EXPECT_EQ(darkened(100), (Rgb{200, 150, 100})) << "the old model has no darkness";
 }
 
+TEST_F(Darkness, DaylightAndALightingEventEachSuspendIt) {
+  const Rgb full{200, 150, 100};
+  for (const int level : {50, 100}) {
+    // The control: without either flag the cell is dimmed.
+    EXPECT_NE(darkened(level), full) << level;
+    EXPECT_EQ(darkened(level, true, true, false), full) << level << " on a daylit level";
+    EXPECT_EQ(darkened(level, true, false, true), full) << level << " during a lighting event";
+  }
+}
+
 TEST_F(Lighting, AnExplosionOrALightingSpellSuspendsTheDarkness) {
   dark_level();
   me.sight = 2;
@@ -196,9 +240,15 @@
   EXPECT_TRUE(frame::lighting_event());
   frame();
   EXPECT_EQ(at_map(PLAYER_X + 9, PLAYER_Y), rgb(picture_colour(FLOOR_PIC))) << "no darkness this frame";
+  // The newest event stands first in the list, so the explosion is now behind the spell.
+  add_event(-1, 0, 0, 0, -1, -1, EVENT_MAGIC, 0);
+  EXPECT_TRUE(frame::lighting_event()) << "the explosion counts behind a newer event";
   // The explosion has to go first, or it would still count as a lighting event when the spell is
   // tested.
   clear_timed_effects();
+  EXPECT_FALSE(frame::lighting_event()) << "no events";
+  frame();
+  EXPECT_NE(at_map(PLAYER_X + 9, PLAYER_Y), rgb(picture_colour(FLOOR_PIC))) << "the darkness is back";
   add_event(-1, 0, 0, 0, -1, -1, EVENT_MAGIC, 0);
   EXPECT_FALSE(frame::lighting_event()) << "a spell without a lighting effect";
 }
@@ -256,6 +306,26 @@
   EXPECT_EQ(shade_at(16, 16), 255) << "the middle of the cell";
 }
 
+TEST_F(WallShadows, EachEdgeMarkShadesItsOwnSideAlone) {
+  // The outermost pixel of each side, in the order of the marks: north, south, east, west.
+  struct Side {
+    int px, py, opacity;
+  };
+  const Side sides[] = {{16, 0, 180}, {16, 31, 176}, {31, 16, 176}, {0, 16, 180}};
+  for (size_t marked = 0; marked < 4; ++marked) {
+    EdgeMarks marks{};
+    marks[marked] = 1;
+    cmap.edge_marks[PLAYER_X + 1][PLAYER_Y + 1] = marks;
+    // The shadow of the previous mark would otherwise still be there.
+    clear_to_color(dd().play_bmp, dd().col_white);
+    dd().draw_wall_shadow(PLAYER_X + 1, PLAYER_Y + 1, 4, 5);
+    for (size_t i = 0; i < 4; ++i) {
+      const int expected = i == marked ? expected_shade(sides[i].opacity) : 255;
+      EXPECT_EQ(shade_at(sides[i].px, sides[i].py), expected) << "mark " << marked << ", side " << i;
+    }
+  }
+}
+
 TEST_F(WallShadows, NoneWithNoShadowsOrOffTheMap) {
   client_config.set("no_shadows", 1);
   dd().draw_wall_shadow(PLAYER_X + 1, PLAYER_Y + 1, 4, 5);
